The input-check benchmark states in its opening comment that the menu pick should stay within five times the bare request and under 0.1 s, but its results never say whether it does. A reader has to divide two rows by hand, and cannot tell whether a slow pick spends its time in the command or in painting the memo. The pick's timing may also stop at a paint of a memo that does not hold its findings yet. The pick's results should show the comparison, both parts and whether the expectation is met, and timing should end only at a paint with every finding present.

The opening comment sets two limits for the menu pick: it is expected within five times the bare request and under 0.1 s. Nothing in the pick benchmark uses either limit. After its loop it sets a single counter, `findings`, and the bare request is reported as a separate result. Whether the expectation holds is left to whoever reads the output and does the arithmetic.

The measured time is also one undivided figure. The timed section triggers `N6` and then calls `PaintedAfter`, which runs `processEvents` up to 20 times until `g_paints` has moved. The first half is the request plus filling the window, and the second half is layout and painting. These have quite different causes when they get slow, so a pick that misses the limit gives no hint about where to look.

The third weakness is in what counts as the end of a pick. The comment promises the time up to the first paint of the memo once it holds every finding, but `PaintCounter` adds one for any `QEvent::Paint` on the text area. The number of findings is only compared with `blockCount()` after the loop, so only the memo left by the last pick is checked. A paint that arrives while the memo is still empty would end an earlier pick too soon without anyone noticing.

I want the last point settled first, because the other figures rest on it. The event filter can look at the memo's document itself and count a paint only when `blockCount()` equals the expected number of findings. That number is already computed as `lines` before the first pick, so storing it in `g_findings` at that moment is enough. While `g_findings` is still 0 no paint counts, since a text document always has at least one block.

For example, take a pick with 1200 findings whose command causes a paint while the memo is empty, with a block count of 1. Under the present filter that paint raises `g_paints`, `PaintedAfter` returns true at once, and the pick is timed without its real paint. With the new condition 1 is not equal to 1200, so the paint is ignored, and the loop in `PaintedAfter` goes on until a paint with all 1200 blocks arrives.

The condition cannot reject a benchmark that passes today for a good reason. The check after the loop already demands the same equality, so a memo that never reaches `lines` blocks is an error now as well. The difference is that the error now comes in the pick where it happens, so the text passed to `SkipWithError` there should speak of the findings and not merely of painting. I keep the check after the loop as it stands, since it still confirms the memo's final state.

For the comparison I need a bare time inside the pick benchmark. The result of another benchmark is not available there, and a command-line filter could leave that benchmark out altogether. So I measure the request with the existing `BareRequest` on a separate copy of the house's project, nine times, restoring the copy before each run and keeping the restoration outside the measured span. This happens before the first pick, so it adds nothing to the benchmark's own time.

I considered timing one bare request in each iteration while the timer is paused. That would pair the samples more closely, but it would run the same check code and touch another whole project immediately before every pick, which would change the cache state the pick starts from. Measuring beforehand leaves the start of each iteration as it is now. The price is that a machine whose speed drifts during the run shifts the ratio a little, which I accept for a factor as coarse as five.

I use medians for these figures, because a few interrupted runs would pull a mean of short times upwards. The library's own time column stays an average over all iterations, so it need not equal the sum of the new parts, and the comment should say that the new times are medians. A median hides outliers, however, and a user does feel the one slow pick, so the slowest whole pick gets its own counter. For an even number of samples I take the longer of the two middle ones, which errs on the strict side.

With made-up round numbers the result reads like this. If the bare request takes 4 ms and the pick 18 ms, the output today gives those two times in separate rows, while the new counters give `times_bare` as 4.5 and `as_expected` as 1. If the bare request takes 2 ms and the pick 12 ms, the pick is far below 100 ms, but `times_bare` is 6 and `as_expected` is 0. The comparison is "at most" for the factor and "less than" for the time, matching "within" and "under" in the comment.

I deliberately report a missed limit as a counter and not through `SkipWithError`. An error would throw away the measurements exactly when they are interesting, and an unoptimised build or a busy machine would turn the benchmark into a failure that says nothing about the program. A value of 0 or 1 can still be picked out by anything that reads the output.

The split needs three clock readings per pick: before the trigger, after it returns, and after `PaintedAfter` succeeds. They lie inside the timed section, as does storing the sample, but that cost is tiny beside work reported in milliseconds. Should the memo ever be painted inside the command itself, `command_ms` includes that paint and `paint_ms` falls to almost zero, which is a true description of what happened. `paint_ms` also covers the other events handled in the same rounds, as the present measurement does, and the comment words it that way.

There is no empty case to handle in the median. `Report` is reached only after the loop has finished without an error, which means at least one pick has been added, and the bare measurement always has nine samples. What is worth checking by running both arguments is that `findings` is unchanged, that `command_ms` and `paint_ms` together come close to the reported time, and that `times_bare` roughly agrees with dividing the pick's row by the bare request's row.

@@ -2,7 +2,15 @@
 // the first paint of the memo once it holds every finding; beside it, the bare
 // check request of the same project (general items applied, wall tables of
 // both floors built, the check) without any window. The pick is expected
-// within five times the bare request and under 0.1 s.
+// within five times the bare request and under 0.1 s; its counters tell
+// whether it is, and where its time goes:
+//   bare_ms      the bare request, measured before the picks
+//   command_ms   the menu command alone, until its trigger returns
+//   paint_ms     from there to the end of the events that paint the memo
+//   slowest_ms   the slowest whole pick
+//   times_bare   the whole pick as a multiple of the bare request
+//   as_expected  1 where the pick keeps both limits, 0 where it does not
+// All but slowest_ms rest on medians; the time column is the usual average.
 // Arg 0: the capacity project (a thousand findings and more); arg 1: the
 // print house (tests/data/print_house.jk2).
 
@@ -12,7 +20,11 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "BenchWindows.h"
 #include "CapacityProject.h"
@@ -27,18 +39,26 @@
 
 namespace {
 
-int g_paints = 0;
+// What the pick is expected to keep: at most so many times the bare request,
+// and under so many ms.
+constexpr double kExpectedTimesBare = 5.0;
+constexpr double kExpectedMs = 100.0;
+
+int g_paints = 0;    // paints of the memo with every finding in it
+int g_findings = 0;  // the lines the memo holds then; 0 before a pick is measured
 
 RecordingUiServices& Recorded() {
   static RecordingUiServices ui;
   return ui;
 }
 
-// Counts the paints of the memo's text area.
+// Counts the paints of the memo's text area once the memo holds every
+// finding; a paint of an empty or a partly filled memo ends no pick.
 class PaintCounter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++g_paints;
+    if (event->type() == QEvent::Paint && Form_InputCheck->Memo1->document()->blockCount() == g_findings)
+      ++g_paints;
     return false;
   }
 };
@@ -92,6 +112,60 @@
   return static_cast<int>(BareRequest(*p, h.items).Check.Lines.size());
 }
 
+using PickClock = std::chrono::steady_clock;
+
+double MsBetween(PickClock::time_point from, PickClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the times (at least one); of an even number, the longer
+// of the two in the middle.
+double Median(std::vector<double> ms) {
+  const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+// The median time of a bare request of the house, each on the project as the
+// user left it.
+double BareRequestMs(const House& h) {
+  std::vector<double> ms(9);
+  auto p = std::make_unique<ProjectData>(*h.project);
+  for (double& m : ms) {
+    *p = *h.project;
+    const PickClock::time_point start = PickClock::now();
+    const CheckRequestResult r = BareRequest(*p, h.items);
+    m = MsBetween(start, PickClock::now());
+    benchmark::DoNotOptimize(r.Check.Lines.size());
+  }
+  return Median(ms);
+}
+
+// The times of the measured picks, whole and in their two parts.
+class PickTimes {
+ public:
+  void Add(PickClock::time_point triggered, PickClock::time_point returned, PickClock::time_point painted) {
+    command_.push_back(MsBetween(triggered, returned));
+    paint_.push_back(MsBetween(returned, painted));
+    whole_.push_back(MsBetween(triggered, painted));
+  }
+
+  // The counters the head of this file names; after at least one pick.
+  void Report(benchmark::State& state, double bareMs) const {
+    const double whole = Median(whole_);
+    const bool expected = whole <= kExpectedTimesBare * bareMs && whole < kExpectedMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["command_ms"] = Median(command_);
+    state.counters["paint_ms"] = Median(paint_);
+    state.counters["slowest_ms"] = *std::max_element(whole_.begin(), whole_.end());
+    state.counters["times_bare"] = whole / bareMs;
+    state.counters["as_expected"] = expected ? 1.0 : 0.0;
+  }
+
+ private:
+  std::vector<double> command_, paint_, whole_;
+};
+
 bool PaintedAfter(int before) {
   for (int i = 0; i < 20 && g_paints == before; ++i) QApplication::processEvents();
   return g_paints > before;
@@ -102,6 +176,9 @@
   House h;
   if (!UseHouse(state, h)) return;
   const int lines = FindingCount(h);
+  g_findings = lines;
+  const double bareMs = BareRequestMs(h);
+  PickTimes times;
   Form_Main->N6->trigger();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -111,14 +188,18 @@
     QApplication::processEvents();
     const int before = g_paints;
     state.ResumeTiming();
+    const PickClock::time_point triggered = PickClock::now();
     Form_Main->N6->trigger();
+    const PickClock::time_point returned = PickClock::now();
     if (!PaintedAfter(before)) {
-      state.SkipWithError("the memo did not paint");
+      state.SkipWithError("the memo did not paint with every finding");
       return;
     }
+    times.Add(triggered, returned, PickClock::now());
   }
   if (Form_InputCheck->Memo1->document()->blockCount() != lines) state.SkipWithError("the memo lacks findings");
   state.counters["findings"] = lines;
+  times.Report(state, bareMs);
   Recorded().Clear();
 }
 BENCHMARK(BM_InputCheckMenuPick)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
